The grid key tests type on a choice cell whose list is shown closed after a click, but only with digits that choose an entry. Typing that matches nothing is checked only without the list, so a closed list that swallows a wrong entry, or drops the message naming the entries, goes unnoticed. Please cover refused typing with the list shown, for short and long entry lists and for an empty cell, plus a full entry text and a print option. The tests should also check that the list really is closed before typing, and that the cell holds no editor once the user has left it.

The data of typedOnAChoiceCell carries a listShown flag. When the flag is set, the test clicks the active cell first, so that the cell's list is shown closed in it, and then types. The cases that set the flag type digits that choose an entry: "10" gives "010" and "50" gives "050" in grid B2, and "3" gives "3" for the DCIA level in grid D. All three expect an empty message, so they exercise acceptance only.

The comment above the test makes a wider promise: typing that matches nothing keeps the cell and names the entries. A combo box is also where that promise could most easily break, because a plain QComboBox has its own reaction to keys. It could jump to a near entry, ignore the key, or lose what was typed without a word. With the list shown, no present case would catch any of these for a refused entry.

Take a B2 return period cell at position 2, which shows "010", with the list shown and "25" typed. Under the present lines, this combination is never tried. Under the new lines, the cell must still show "010", and the only message must be that "25" matches no entry, followed by the sentence in periods and "The cell keeps 010." For an empty cell in row 3, "ten" must leave the cell empty, and the message must end with "The cell stays empty."

I choose the rest of the new rows by how they could go wrong. "5,5" must not be reduced to 5 and then choose "005". "002" typed over position 4 is a whole entry text, so it has to replace the old choice. In grid C, "7" must choose print.at(4), the entry that begins with 7, although it sits at position 4 and not at position 7. "4" and "7abc" must both be refused with the message that lists the long entries one per line. That message comes from a different wording than the short B2 one, so it is worth checking with the list shown too.

The body needs some sharpening for these rows to mean what they say. After the click, the test waits until a QComboBox has the focus, but that alone does not say whether its list is open or closed. Typing into an open list is another situation, and a row named "list shown" could then pass or fail for the wrong reason. Calling QVERIFY(!openList(g)) right after the focus check pins the starting state. It stays inside the listShown branch, because without the click there is no list to ask about.

At the end, the test checks that the active cell has moved one column to the right, but not that the cell it left is free of its editor. For a refused entry this matters more than for an accepted one: the value does not change, so a list left behind could still show the old entry, and DisplayText would look right. I therefore check indexWidget for the left cell. I use QTRY_VERIFY because the view may close an editor through the event loop, and the point is that the editor goes, not that it goes within the same call. This check runs for the cases without the list as well, since leaving a cell should close whatever editor the typing opened there.

A separate test function for refusals would be the alternative, but it would repeat the same setup, click, typing and Tab. The existing columns already describe everything: a kept value is the expected shown text, a refusal is the expected message, and listShown selects the click. Rows with the flag set are therefore enough, and their names end in "list shown" like the existing ones.

The expected texts rest on the rule already written in the comment: the list shown closed takes typing as the cell alone does. I therefore reuse the wording for the cell alone and build it from periods and print, so the entries are not spelled out again. I leave out a refused entry in grid D, since the far columns there probably depend on scrolling before a click can reach them, and B2 and C already cover both forms of the message. Finally, the comment above the test should say that its rule holds with the list shown too, and that the list goes when the cell is left.

@@ -153,7 +153,9 @@
 
     // Digits (or any text) typed on a choice cell choose the entry they
     // spell, as a pasted text does: the entry's text, then its leading
-    // number. Nothing matching keeps the cell and names the entries.
+    // number. Nothing matching keeps the cell and names the entries. The same
+    // holds with the cell's list shown closed in it, and no editor or list
+    // stays in the cell once the user has left it.
     void typedOnAChoiceCell_data()
     {
         QTest::addColumn<QString>("name");
@@ -254,6 +256,39 @@
                                                  << "50"
                                                  << "050"
                                                  << "" << true;
+        QTest::newRow("B2 entry text, list shown") << "fpCardB2" << 3 << 2 << "4"
+                                                   << "002"
+                                                   << "002"
+                                                   << "" << true;
+        QTest::newRow("B2 no such period, list shown")
+            << "fpCardB2" << 3 << 2 << "2"
+            << "25"
+            << "010"
+            << "\"25\" matches no entry of the list. " + periods + " The cell keeps 010." << true;
+        QTest::newRow("B2 letters, empty cell, list shown")
+            << "fpCardB2" << 3 << 3 << ""
+            << "ten"
+            << ""
+            << "\"ten\" matches no entry of the list. " + periods + " The cell stays empty." << true;
+        QTest::newRow("B2 decimal comma, list shown")
+            << "fpCardB2" << 3 << 2 << "2"
+            << "5,5"
+            << "010"
+            << "\"5,5\" matches no entry of the list. " + periods + " The cell keeps 010." << true;
+        QTest::newRow("C print option 7, list shown") << "fpCardC" << 2 << 2 << "0"
+                                                      << "7" << print.at(4) << "" << true;
+        QTest::newRow("C no print option 4, list shown")
+            << "fpCardC" << 2 << 2 << "3"
+            << "4" << print.at(3)
+            << "\"4\" matches no entry of the list. This cell takes one of these entries, or its leading number:\n" +
+                   print.join(u'\n') + "\n\nThe cell keeps " + print.at(3) + "."
+            << true;
+        QTest::newRow("C print option and letters, list shown")
+            << "fpCardC" << 2 << 2 << "3"
+            << "7abc" << print.at(3)
+            << "\"7abc\" matches no entry of the list. This cell takes one of these entries, or its leading number:\n" +
+                   print.join(u'\n') + "\n\nThe cell keeps " + print.at(3) + "."
+            << true;
         QTest::newRow("D DCIA level, list shown") << "fpCardD" << 13 << 2 << "1"
                                                   << "3"
                                                   << "3"
@@ -280,6 +315,7 @@
             // A click on the active cell shows its list, closed, in the cell.
             QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, cellRect(g, col, row).center());
             QTRY_VERIFY(qobject_cast<QComboBox *>(QApplication::focusWidget()) != nullptr);
+            QVERIFY(!openList(g));
         }
         QWindow *window = MainForm->windowHandle();
         typeKeys(window, typed);
@@ -287,6 +323,8 @@
         QTRY_COMPARE(g->DisplayText(col, row), shown);
         QCOMPARE(env->ui.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(active(g), QPoint(col + 1, row));
+        // No editor or list stays in the cell the user left.
+        QTRY_VERIFY(!g->indexWidget(g->model()->index(row - 1, col - 1)));
     }
 
     // Ctrl+V, or Paste on the editor's own menu, in an open cell editor: a
